The merge checks for the custom lexicon look up merged words by their exact spelling only. A merge that kept outdated lower-case or normalised lookups, or that stored one word twice under two Unicode spellings, would go unnoticed. Extend the tests so that a merged lexicon is also looked up in another case, with a curly apostrophe and trailing punctuation, and with composed and decomposed accents. They should also show that merging with an empty lexicon, on either side, leaves the existing lookup results unchanged. Callers who lay their own words over a base lexicon depend on this.

The merge test ends with a count of 3 and three calls to `phonemes`, for "a", "c" and "A". All three words are keys of the merged lexicon, so the first lookup step answers each of them. The lookup has two further steps, the lower-case form and the normalised form, and these calls never reach them on a merged lexicon.

That matters because `TtsCustomLexicon` keeps separate maps for those two steps, derived from the entries. `merged` probably combines the entries and hands them to the constructor, which rebuilds both maps. If someone later made it copy the left lexicon's derived maps to save work, "a", "c" and "A" would still give the right tokens. A caller asking for a capitalised word, however, would get the old pronunciation.

I want one new test whose words go through all three steps. The base maps Tomato to "o", don't to "d" and pear to "p", and the other lexicon maps tomato to "a", don't to "n" and Pear to "r". In the base, "TOMATO" falls through to the lower-case step and gives "o". After the merge a key spelt exactly "tomato" exists, and it is the preferred candidate for that lower-case form, so the result must be "a". A stale map would still return "o", which is the fault that the present calls let through.

The pear entries cover the opposite direction. The other lexicon wins only where both have the same key, and Pear and pear are different keys. So "Pear" gives "r" by exact match, while "PEAR" must still give "p", because the base owns the lower-case key. Someone could easily assume that the other lexicon wins in the lower-case step too, so the test should state the rule. For the shared key, "DON'T" reaches "n" through the lower-case step. The same word with a curly apostrophe and a trailing exclamation mark reaches "n" through the normalised step.

After the merge I also ask the base for "TOMATO" again and expect "o". The class is meant to be immutable once built, and this one line confirms that the merge makes a new lexicon and leaves its left operand alone.

Canonical equivalence needs its own check. The existing test shows that the composed spelling of café finds its entry in the map, but a merge adds a second source of keys. I merge in a composed café with "k", "e" and a decomposed Ångström with "a". The count must stay at 2, because each word replaces its entry instead of sitting beside it. The decomposed café must then give "k", "e", and the composed Ångström must give "a". An upper-case decomposed café checks that the lower-case map follows the replacement as well.

The empty lexicon is the remaining edge, and it fits best in the lookup test, where the `cases` table already exists. There I build two merges, one with the empty lexicon as the winner and one with it underneath, and run the whole table against both. The table depends on a rule for ties between keys, as the check that "dont" holds "d", "2" shows. The second merge may insert the entries in a different order, so it also checks that the tie rule does not depend on insertion order. Each merge gets its own trace text, so a failure names the side on which the empty lexicon stood.

I considered comparing `lowercaseEntries()` of the merged lexicon directly. That would tie the tests more closely to how the maps are stored, and there is no matching accessor for the normalised map, so going through `phonemes` covers both steps in the way a caller uses them. The comment at the top describes the three lookup steps, so it should also say that they apply to a merged lexicon. No new include or helper is needed, since `parse`, `merged`, `empty` and `phonemes` are all public.

@@ -2,7 +2,8 @@
  * Checks the custom pronunciation lexicon from text to lookup: parsing lines of the form word =
  * phonemes, finding a word, merging two lexicons and loading one from disk. Parsing turns each
  * entry into a list of phoneme tokens, and lookup tries the exact word first, then its lower-case
- * form, then a normalised form. Two kinds of error are kept apart: a badly formed line gives a
+ * form, then a normalised form. A merged lexicon is looked up by the same three steps, over the
+ * entries of both. Two kinds of error are kept apart: a badly formed line gives a
  * TTSError that carries its line number, while a file that cannot be read or decoded gives a
  * filesystem_error. The tests share no state, and those that need files make their own scratch
  * folder.
@@ -120,6 +121,23 @@
     }
     // The table of lower-case keys holds the same winner that the lookup returned.
     EXPECT_EQ(lexicon.lowercaseEntries().at("dont"), (Tokens{"d", "2"}));
+
+    // An empty lexicon on either side of a merge changes none of these lookups, ties included.
+    struct Merge {
+        const char* what;
+        TtsCustomLexicon lexicon;
+    };
+    const Merge merges[] = {
+        {"empty on top", lexicon.merged(TtsCustomLexicon::empty())},
+        {"empty underneath", TtsCustomLexicon::empty().merged(lexicon)},
+    };
+    for (const auto& merge : merges) {
+        SCOPED_TRACE(merge.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(merge.lexicon.phonemes(c.word), c.tokens);
+        }
+    }
 }
 
 TEST(TtsCustomLexicon, ComparesWordsByCanonicalEquivalence) {
@@ -145,6 +163,14 @@
     // The map itself compares by equivalence: the precomposed spelling finds the key that was
     // stored decomposed.
     EXPECT_EQ(lexicon.entries().count("caf\u00e9"), 1u);
+
+    // So does a merge: the other spelling of a word replaces its entry and adds no second one.
+    const auto merged = lexicon.merged(
+        TtsCustomLexicon(TtsCustomLexicon::Map{{"caf\u00e9", {"k", "e"}}, {"A\u030angstro\u0308m", {"a"}}}));
+    EXPECT_EQ(merged.count(), 2u);
+    EXPECT_EQ(merged.phonemes("cafe\u0301"), (Tokens{"k", "e"}));
+    EXPECT_EQ(merged.phonemes("CAFE\u0301"), (Tokens{"k", "e"}));
+    EXPECT_EQ(merged.phonemes("\u00c5ngstr\u00f6m"), (Tokens{"a"}));
 }
 
 TEST(TtsCustomLexicon, MergesWithTheOtherWinning) {
@@ -154,6 +180,29 @@
     EXPECT_EQ(merged.phonemes("a"), (Tokens{"c"}));
     EXPECT_EQ(merged.phonemes("c"), (Tokens{"d"}));
     EXPECT_EQ(merged.phonemes("A"), (Tokens{"e"}));
+}
+
+TEST(TtsCustomLexicon, LooksUpMergedWordsInEveryStep) {
+    const auto base = TtsCustomLexicon::parse("Tomato = o\ndon't = d\npear = p");
+    const auto merged = base.merged(TtsCustomLexicon::parse("tomato = a\ndon't = n\nPear = r"));
+    struct Case {
+        const char* word;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"Tomato", Tokens{"o"}},
+        {"TOMATO", Tokens{"a"}},  // the merge brought in the lower-case key itself
+        {"Pear", Tokens{"r"}},
+        {"PEAR", Tokens{"p"}},  // the other lexicon wins by key, and the key pear is the base's
+        {"DON'T", Tokens{"n"}},
+        {"don\u2019t!", Tokens{"n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(merged.phonemes(c.word), c.tokens);
+    }
+    // The merge is a new lexicon; the base still answers as before.
+    EXPECT_EQ(base.phonemes("TOMATO"), (Tokens{"o"}));
 }
 
 TEST(TtsCustomLexicon, LoadsFilesAndPassesReadErrorsOn) {
